The encoding tests state the same two facts about channels in several places. The mapping from a stereo flag to a channel count is written out separately in the tone generator, in the pitch measurement and in both encoder calls of the round-trip test. The rule that the right channel sounds at twice the left one's pitch is coded in the generator and again in a special stereo branch of the pitch check. State each fact once, so that the generated tone and the expected pitch cannot drift apart. The tones, expected values and tolerances must stay as they are.

The generator, the measurement and the round-trip test all have to agree on how a test tone is laid out in channels, but nothing ties them together at present. `makeTone` turns `stereo` into 2 or 1 with a conditional, `dominantHz` repeats that conditional on `s->stereo`, and the round-trip loop repeats it twice on `c.stereo`, once for `oggsmp_start_encoding` and once for `oggsmp_update_encoding`. Those last two must match, because a width that differs from the encoder's makes the update call return 0.

The pitch rule is the more fragile of the two facts. `makeTone` multiplies the phase by `(c + 1)`, so channel 0 runs at `hz` and channel 1 at twice that. The check at the end of the loop knows the same rule in another form: channel 0 is compared with `c.hz`, and a separate `if (c.stereo)` branch compares channel 1 with `2 * c.hz`. Its tolerance is written as `c.hz * 0.04`, which needs a comment to explain that it is really 2% of the right channel's own pitch. Anyone who changes the generator has to find that branch and rework both numbers.

I want two small functions above `makeTone`: `channelCount`, which maps the flag to 1 or 2, and `channelHz`, which gives the pitch of one channel of a tone. `channelCount` takes the flag rather than a `SAMPLE`, because `makeTone` holds it as a parameter, `dominantHz` reads it from the sample and the test reads it from the case. Replacing the flag by a channel count in the cases would be another route, but `create_sample` and the comparison with `out->stereo` both need the flag, so the conversion would only move elsewhere.

With `channelHz` available, the stereo branch is no longer needed. The check becomes a loop over the channels that computes `hz` for each one and allows `hz * 0.02`. A mono case goes through the loop once and a stereo case twice. I take the loop's bound from the case and not from the decoded sample. If the decoder wrongly returned mono for a stereo case, the second pitch would therefore still be checked, as it is today, beside the failing comparison of `out->stereo`.

A stereo tone with `hz` at 250 shows that the expectations hold still. Today the left channel is compared with 250 within 5, and the right channel with 500 within 250 * 0.04, which is 10. In the loop, channel 0 gives 250 and 250 * 0.02, again 5, while channel 1 gives 500 and 500 * 0.02, again 10. A mono tone at 1000 is checked once against 1000 within 20 in both forms.

The generated data must not move either, since the encoder's input depends on it. The phase is now 2π times `hz * (c + 1)`, where before it was 2π times `hz`, then times `(c + 1)`. The grouping differs, but the factor is only ever 1 or 2, and multiplying a double of this size by either is exact. The argument of `sin` is therefore the same double, and so is every sample value. For 440 Hz at 22050 Hz, the left channel still advances by about 0.125 radians a frame.

While I am in that loop, I also compute the interleaved index `f * channels + c` once, ahead of the 8-bit and 16-bit branches, which spell it out separately now. Frame 3 of the right channel in a stereo tone lands at index 7 either way. The branches then differ only in element type and scaling, which is the real difference between them.

No new test is needed, because the round trip itself exercises both functions for mono and stereo. One thing does get lost when two assertions become one line in a loop: the line number no longer tells which channel failed. I therefore attach the channel number to the `EXPECT_NEAR` message. That text appears only on failure, so what the test reports when it passes stays the same.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// A sine of hz (right channel at twice hz) at three quarters of full scale.
+// Number of channels that an Allegro stereo flag stands for.
+int channelCount(int stereo) { return stereo ? 2 : 1; }
+
+// Pitch of one channel of a test tone of hz: the left channel (0) runs at hz, the right channel (1)
+// at twice hz. The tone is made, and its pitch checked, by this rule.
+double channelHz(double hz, int channel) { return hz * (channel + 1); }
+
+// A sine at channelHz in each channel, at three quarters of full scale.
 SAMPLE *makeTone(int bits, int stereo, int freq, int frames, double hz) {
     // Samples are unsigned: 8-bit values centre on 128 and 16-bit values on 32768, so v = 0.75
     // gives 128 + 95 = 223 or 32768 + 24575 = 57343.
     SAMPLE *s = create_sample(bits, stereo, freq, frames);
-    int channels = stereo ? 2 : 1;
+    int channels = channelCount(stereo);
     for (int f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++) {
-            // Channel c runs at hz·(c + 1). At 22050 Hz and 440 Hz the phase of the left channel
-            // grows by 2π·440/22050, about 0.125 radians a frame.
-            double v = 0.75 * sin(2 * M_PI * hz * (c + 1) * f / freq);
+            // At 22050 Hz and 440 Hz the phase of the left channel grows by 2π·440/22050, about
+            // 0.125 radians a frame.
+            double v = 0.75 * sin(2 * M_PI * channelHz(hz, c) * f / freq);
+            int i = f * channels + c;
             if (bits == 8)
-                ((unsigned char *)s->data)[f * channels + c] = (unsigned char)lrint(128 + 127 * v);
+                ((unsigned char *)s->data)[i] = (unsigned char)lrint(128 + 127 * v);
             else
-                ((unsigned short *)s->data)[f * channels + c] =
-                    (unsigned short)lrint(32768 + 32767 * v);
+                ((unsigned short *)s->data)[i] = (unsigned short)lrint(32768 + 32767 * v);
         }
     return s;
 }
@@ -33,7 +40,7 @@
 // Frequency of one channel of a 16-bit sample from its zero crossings.
 double dominantHz(const SAMPLE *s, int channel) {
     // Reads the data as unsigned shorts, so it only holds for 16-bit samples.
-    int channels = s->stereo ? 2 : 1;
+    int channels = channelCount(s->stereo);
     const unsigned short *d = (const unsigned short *)s->data;
     // Only the middle eight tenths of the frames are counted, away from the start and end of the
     // decoded sound.
@@ -72,14 +79,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, stereo " << c.stereo);
         SAMPLE *in = makeTone(c.bits, c.stereo, c.freq, c.frames, c.hz);
+        int channels = channelCount(c.stereo);
         Bytes ogg;
         // Quality 0.3 with no comments; every encoded byte lands in ogg through appendBytes.
-        OggEncoder *e = oggsmp_start_encoding(c.stereo ? 2 : 1, c.freq, 0.3f, 0, nullptr,
+        OggEncoder *e = oggsmp_start_encoding(channels, c.freq, 0.3f, 0, nullptr,
                                               appendBytes, &ogg);
         ASSERT_NE(e, nullptr);
         // The whole tone goes in one call. The channel count and bit width must match the encoder,
         // or the call returns 0.
-        EXPECT_EQ(oggsmp_update_encoding(e, in->data, c.frames, c.stereo ? 2 : 1, c.bits), 1);
+        EXPECT_EQ(oggsmp_update_encoding(e, in->data, c.frames, channels, c.bits), 1);
         EXPECT_EQ(oggsmp_stop_encoding(e), 1);
 
         // Fields are size, position and data, so decoding starts at byte 0.
@@ -90,10 +98,10 @@
         EXPECT_EQ(out->len, (unsigned long)c.frames);
         EXPECT_EQ(out->freq, c.freq);
         EXPECT_EQ(out->stereo, c.stereo);
-        EXPECT_NEAR(dominantHz(out, 0), c.hz, c.hz * 0.02);
-        if (c.stereo) {
-            // The right channel runs at 2·hz, so a tolerance of 4% of hz is 2% of its own pitch.
-            EXPECT_NEAR(dominantHz(out, 1), 2 * c.hz, c.hz * 0.04);
+        for (int channel = 0; channel < channels; channel++) {
+            // Each channel may be off by 2% of its own pitch.
+            double hz = channelHz(c.hz, channel);
+            EXPECT_NEAR(dominantHz(out, channel), hz, hz * 0.02) << "channel " << channel;
         }
         destroy_sample(in);
         destroy_sample(out);
